When an arming succeeds, the keypad says nothing about zones that are bypassed in that partition. Someone can leave the building believing that everything is guarded while a bypassed door or window stays out of protection. After a successful arming, please show a short self-closing message saying that some zones are bypassed, headed by the label of the partition that was armed when it has one. It must concern the partition the arming was for, even if the keypad has since moved to another. A failed arming, or one without bypassed zones, should show no such message.

When an arming ends, `onComplete` does the housekeeping for the prompt, writes its debug line and emits `complete(success)`. On a normal keypad, a success that went out with a code also closes the code page. At no point in this ending does it look at the condition of the partition that has just been armed. The panel model already holds that information, because the status record of each partition has a `bypasses` flag. The person who armed is the one who needs it, and the moment the panel accepts the arming is the last good time to say it, since that person is probably about to walk out.

The right place is therefore `onComplete`, under `success`, and not the handling of a particular result code. A success can come from a plain request, from an entered code or from an accepted tag, and all of them end the command through `onComplete`. I put the check after `closeShownCodePage()`, so that the code page is gone before the message appears, and before `complete` is emitted, because that signal lets the creator dispose of the command. The notice does not depend on `isGlobalKeypad()`: a bypassed zone matters just as much when the arming was asked for on a global keypad.

The delicate part is choosing the partition. Reading `curPartition()->status()` would be shorter, but that object stands for whichever partition the keypad is on now, and a code prompt leaves plenty of time for a switch. If `m_partition` is above 0, the caller named the partition, and I look up that number. Otherwise I take `partitionNumber()` from `m_activity`, the arm activity the request went to. `PageManager::partition()` returns null for a number outside the panel's range, and an activity that belongs to no partition reports 0. In those cases, or when the activity no longer exists, I show nothing, because a warning about the wrong partition would be worse than none.

Take an arming with `m_partition` 0 whose activity reports partition 2, labelled "House", with `bypasses` true, while the keypad has since moved to partition 1. Today the command completes with `complete(true)` and says nothing about the bypass. With the new check, the message reads "House: Some zones are bypassed" and `complete(true)` follows as before. If partition 2 has `bypasses` false, or if `success` is false, no notice appears, whatever partition 1 reports.

The message goes through `showMessage`, the popup that closes itself, because this is information and not a question. Asking for confirmation would turn a finished arming into a decision, and the panel has already accepted the request. The label and the sentence are joined outside the translated text, so there is one string to translate, and a partition with an empty label gets the sentence alone, without a stray colon. The string is marked for the `ArmCmd` context and fetched with `translated`. Until the translation files carry it, other languages will probably show the English text.

The flag is read when the command ends, so it reflects the status the keypad holds at that moment. If the panel bypasses zones by itself for some modes and reports that before its answer arrives, the notice covers those zones too, and the sentence is still true. Before a partition's first report the record is all zero, so `bypasses` is false and the keypad claims nothing it has not been told. One thing still has to be checked: how the popup behaves if the success itself also shows a message, since the later one probably takes its place.

A test should pin down a success with bypasses for a partition given by number and for one taken from the activity, the second with the keypad switched elsewhere before the answer. It should also cover an empty label, a success without bypasses, a failure with bypasses, and a partition number outside the panel's range. In each case `complete` must still be emitted once with the same value, and on a normal keypad a code page still showing after an accepted code must still be closed.

@@ -5,6 +5,7 @@
 #include "secpanel/Activity.h"
 #include "secpanel/CurPartition.h"
 #include "secpanel/Panel.h"
+#include "secpanel/Partition.h"
 
 ArmCmd::ArmCmd(PageManager* manager, int mode, int partition, QObject* parent)
     : GeneralCmd(manager, false, "ArmCmd", parent)
@@ -42,6 +43,32 @@
         m_pageManager->funcKeyExitCodePage();
 }
 
+namespace {
+
+// Told after an arming of a partition that has bypassed zones.
+const char* const BypassedText = QT_TRANSLATE_NOOP("ArmCmd", "Some zones are bypassed");
+
+// The partition the arming was for: the one given by number, else the one
+// the arm activity belongs to, wherever the keypad stands now. Null when
+// neither names a partition of the panel.
+const secpanel::Partition* armedPartition(const PageManager* manager, int number,
+                                          const secpanel::Activity* activity)
+{
+    if (number > 0)
+        return manager->partition(number);
+    return activity ? manager->partition(activity->partitionNumber()) : nullptr;
+}
+
+// text headed by the partition's label, or alone when the label is empty.
+QString labelled(const QString& label, const QString& text)
+{
+    if (label.isEmpty())
+        return text;
+    return label + QLatin1String(": ") + text;
+}
+
+} // namespace
+
 void ArmCmd::onComplete(bool success)
 {
     // A command that never ran entered nothing and sends nothing now; nor
@@ -61,6 +88,13 @@
     // page away, so on a normal keypad it goes here.
     if (success && m_codeGiven && !m_pageManager->panel()->isGlobalKeypad())
         closeShownCodePage();
+    // Bypassed zones guard nothing while the partition is armed: who arms it
+    // is told before leaving, on a normal and on a global keypad.
+    if (success) {
+        const secpanel::Partition* armed = armedPartition(m_pageManager, m_partition, m_activity);
+        if (armed && armed->status().bypasses)
+            showMessage(labelled(armed->label(), translated(BypassedText)));
+    }
     qCDebug(lcApp, "[fn] -- %s", "virtual void ArmCmd::onComplete(bool)");
     emit complete(success);
 }
